The printer text stream can be opened on a printer handed to it as well as on the program's own printer, but these tests only ever use the program's. A stream that measured with the wrong printer, or disturbed the wrong job, would pass unnoticed. Please cover a stream on a given printer: its page size, tab stops and line advance come from that printer, it prints while the program's printer has a document open, opening it on a busy printer fails with the usual message, and a failed print abandons that printer's job alone.

The fixture knows one printer. Stream() returns ProgramPrinterStream() unconditionally, and TearDown aborts only what Printer() has open. A case about any other printer therefore has no stream to ask for its layout state and no cleanup for the document it leaves behind.

That matters because PrinterTextStream has a second constructor, which takes a TPrinter and stays with it, and the header promises a stream on that printer. The two ways of building the stream can differ in one important respect: which printer is measured, drawn on and aborted. If a single call inside the layout went to Printer() instead of the stream's own printer, a test using the program's stream could not tell, because there the two are the same object.

The way to expose such a mistake is to have two printers with different recording devices at once. So the fixture gets InstallGivenPrinter, which installs a default recording printer for the program and keeps its device in programDevice_. It then builds a TPrinter on a second RecordingPrinterDevice and a PrinterTextStream on that printer. Having the program's printer present is deliberate: without one, a stray call to Printer() would show up only as a missing-printer error, and TearDown needs a printer in any case.

I make device_ point at the given printer's device and let Stream() prefer givenStream_ when it exists. The existing helpers that go through device_ and file_ then serve both kinds of case, and the new tests read like the old ones. The alternative is to build everything locally in each test, but that would repeat the setup four times and bypass Stream(). A second fixture class would have to duplicate or inherit the same helpers, which is more structure than four cases deserve.

Opening is a separate step, OpenGivenPrinter, because two of the cases need the program's document to be open before the stream opens, and a third needs the given printer itself to be busy. OpenPrinterStream is no use here, since it binds the file to the program's stream. The helper calls OpenForWriting on the file that InstallGivenPrinter has bound with BindDevice, and then CheckIo, so an I/O error surfaces the way it does in the other helpers.

Lifetime needs some care. The file refers to the stream, and the stream refers to the printer. Members are destroyed in reverse order of declaration, so I declare givenPrinter_ first, then givenStream_, and file_ last. If a test ends with the file still open, whatever the file's destructor does, it finds a living stream and a living printer. TearDown also aborts the given printer's document when there is such a printer. According to its header, AbortDocument does nothing on an idle printer, so cases that finish their job are unaffected.

The first case checks the measures. I pick settings that differ from the defaults in everything the layout uses: a page of 600 by 900, 20 dots a byte, a cell height of 30 and an average width of 60. A tab step is eight average widths, so it is 480 here, whereas the default average of 30 gives 240.

For the input "A\tB" on that printer, "A" leaves X at 20. The tab then gives 20 + 480 - (501 mod 480) + 1, and since the remainder is 21, the result is 480. "B" therefore lands at 480, inside the 600-dot page. The printed line advances by 30 + 2, so "CD" starts at Y 32. With the program printer's default measures, the same input puts "B" at 240 and the next line at 52. A mix-up of printers thus changes the recorded positions, and the expected values cannot match by coincidence.

As the fixture stands today, that input can only be written to the program's stream, where Stream() reports that printer's page. With the new helpers, Stream() reports 600 and 900. The case also requires the program's device to have recorded no call at all, which rules out drawing there, starting a document there or setting a font there.

The second case is about independent jobs. The program's printer starts a document, and then the stream opens on the given printer and writes "AB\fCD". The form feed must put the given printer on page 2 while the program's printer stays on page 1, and both texts must be drawn at (0, 0). After Close the given printer is idle and the program's is still printing. This also catches a busy check made against the wrong printer, because such a check would refuse the opening.

The third case reverses the situation: the given printer is busy and the program's is idle. Opening must raise EPrinter with 現在印刷中です, the same message a busy printer gives anywhere else. The document that was already open must remain open, with only one Begin recorded, and the program's printer must not have started anything. The test finishes the job itself, since it started it.

The fourth case covers cleanup after an error. The program's document is open, and the given device is told to fail at its next Text call. WriteLineEnd must throw, the given printer must be idle with one Abort recorded, and the program's document must still be printing with no Abort on its device. The stream probably aborts through the printer it remembers for the open document, and this case holds it to that. Aborting the wrong job would be the most harmful form of the mix-up, because it would destroy an unrelated printout.

I leave the file's CurrentMode out of the busy case. The opening goes through OpenForWriting directly instead of OpenPrinterStream, and what this case is about is the two printers' jobs. Checking the message, the surviving document and the single Begin pins that down without leaning on how the file tidies up after a device that throws.

Existing cases should behave as before. They never call InstallGivenPrinter, so givenStream_ and givenPrinter_ stay null, Stream() still returns ProgramPrinterStream(), and TearDown skips its extra step. Apart from the fixture, only two standard headers are needed: <memory> for the owning pointers and <utility> for std::move, which hands the device over to its printer.

@@ -3,7 +3,9 @@
 // printed line advances 52), the average character 30 (a tab step of 240).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -40,8 +42,9 @@
 class PrinterTextStreamTest : public ::testing::Test {
  protected:
   // Aborts any document a test left open, which does nothing when the printer is idle, before the
-  // factory is cleared.
+  // factory is cleared. A given printer is treated in the same way.
   void TearDown() override {
+    if (givenPrinter_ != nullptr) givenPrinter_->AbortDocument();
     Printer().AbortDocument();
     SetPrinterDeviceFactory(nullptr);
   }
@@ -57,6 +60,22 @@
     CheckIo();
   }
 
+  // A printer apart from the program's, and a stream on it bound to the file but not yet opened.
+  // The program's printer is installed as well, with the default settings, so that a test can see
+  // that it is left alone. From here on device_ and Stream() are those of the given printer.
+  void InstallGivenPrinter(const RecordingSettings& settings = {}) {
+    programDevice_ = &InstallRecordingPrinter();
+    auto device = std::make_unique<RecordingPrinterDevice>(settings);
+    device_ = device.get();
+    givenPrinter_ = std::make_unique<TPrinter>(std::move(device));
+    givenStream_ = std::make_unique<PrinterTextStream>(*givenPrinter_);
+    file_.BindDevice(*givenStream_);
+  }
+  void OpenGivenPrinter() {
+    file_.OpenForWriting();
+    CheckIo();
+  }
+
   // One statement ending in a line end. Write ends the statement without a line end, so its text
   // goes out and the line stays open.
   void WriteLine(std::string_view text) {
@@ -84,9 +103,16 @@
   }
   std::size_t NewPages() const { return device_->CallsOf(Kind::NewPage).size(); }
 
-  const PrinterTextStream& Stream() const { return ProgramPrinterStream(); }
-
-  RecordingPrinterDevice* device_ = nullptr;
+  // The stream under test: the given printer's if there is one, else the program's.
+  const PrinterTextStream& Stream() const {
+    return givenStream_ != nullptr ? *givenStream_ : ProgramPrinterStream();
+  }
+
+  RecordingPrinterDevice* device_ = nullptr;         // the device the stream prints on
+  RecordingPrinterDevice* programDevice_ = nullptr;  // set by InstallGivenPrinter only
+  // The file refers to the stream and the stream to the printer, so the file is destroyed first.
+  std::unique_ptr<TPrinter> givenPrinter_;
+  std::unique_ptr<PrinterTextStream> givenStream_;
   TextFile file_;
 };
 
@@ -102,6 +128,27 @@
   EXPECT_EQ(Stream().LineHeight(), 0);
   WriteLine("AB");
   EXPECT_EQ(Texts(), (std::vector<Placed>{{0, 0, "AB"}}));
+}
+
+// The given printer has a tab step of 8 × 60 = 480 and a line advance of 30 + 2. The measures of
+// the program's printer would put "B" at 240 and "CD" at Y 52.
+TEST_F(PrinterTextStreamTest, AGivenPrinterSuppliesThePageAndTheMeasures) {
+  RecordingSettings settings;
+  settings.PageWidth = 600;
+  settings.PageHeight = 900;
+  settings.ByteWidth = 20;
+  settings.CellHeight = 30;
+  settings.AverageWidth = 60;
+  InstallGivenPrinter(settings);
+  OpenGivenPrinter();
+  EXPECT_EQ(Stream().PageWidth(), 600);
+  EXPECT_EQ(Stream().PageHeight(), 900);
+  WriteLine("A\tB");  // X 20 -> 20 + 480 - (501 mod 480) + 1 = 480
+  EXPECT_EQ(Stream().Y(), 32);
+  Write("CD");
+  Close();
+  EXPECT_EQ(Texts(), (std::vector<Placed>{{0, 0, "A"}, {480, 0, "B"}, {0, 32, "CD"}}));
+  EXPECT_TRUE(programDevice_->Calls().empty());
 }
 
 // An empty stream still starts a document, and that start sets the font. It makes no Text or
@@ -353,6 +400,49 @@
   Printer().FinishDocument();
 }
 
+// Each printer has its own job: the form feed turns the given printer's page only, and closing the
+// stream leaves the program's document open.
+TEST_F(PrinterTextStreamTest, AGivenPrinterPrintsWhileTheProgramsPrinterIsPrinting) {
+  InstallGivenPrinter();
+  Printer().StartDocument();
+  OpenGivenPrinter();
+  Write("AB\fCD");
+  EXPECT_EQ(givenPrinter_->PageNumber(), 2);
+  EXPECT_EQ(Printer().PageNumber(), 1);
+  Close();
+  EXPECT_EQ(Texts(), (std::vector<Placed>{{0, 0, "AB"}, {0, 0, "CD"}}));
+  EXPECT_FALSE(givenPrinter_->Printing());
+  EXPECT_TRUE(Printer().Printing());
+  EXPECT_TRUE(programDevice_->CallsOf(Kind::Text).empty());
+  Printer().FinishDocument();
+}
+
+// It is the given printer that must be idle. The document already open on it goes on.
+TEST_F(PrinterTextStreamTest, OpeningOnABusyGivenPrinterFails) {
+  InstallGivenPrinter();
+  givenPrinter_->StartDocument();
+  EXPECT_EQ(Utf8MessageOf<EPrinter>([this] { OpenGivenPrinter(); }), "現在印刷中です");
+  EXPECT_TRUE(givenPrinter_->Printing());
+  EXPECT_EQ(device_->CallsOf(Kind::Begin).size(), 1u);
+  EXPECT_FALSE(Printer().Printing());
+  givenPrinter_->FinishDocument();
+}
+
+// The failed print aborts the job it belongs to, not the one open on the program's printer.
+TEST_F(PrinterTextStreamTest, AFailedPrintOnAGivenPrinterAbandonsThatJobOnly) {
+  InstallGivenPrinter();
+  Printer().StartDocument();
+  OpenGivenPrinter();
+  device_->FailAt(Kind::Text);
+  file_.WriteTextItem("AB");
+  EXPECT_THROW(file_.WriteLineEnd(), EPrinter);
+  EXPECT_FALSE(givenPrinter_->Printing());
+  EXPECT_EQ(device_->CallsOf(Kind::Abort).size(), 1u);
+  EXPECT_TRUE(Printer().Printing());
+  EXPECT_TRUE(programDevice_->CallsOf(Kind::Abort).empty());
+  Printer().FinishDocument();
+}
+
 // The guard is built while the stream's document is open. When the exception unwinds it, the guard
 // aborts that document.
 TEST_F(PrinterTextStreamTest, TheGuardAbandonsAPrintoutThatAnErrorEnds) {
